While the player waits between two entries, it takes its place to be that of the entry still to come. In a long pause the progress therefore stands still at a time not yet reached, and a seek counts from there, so a short seek back can jump forward. Pausing and resuming also drops the rest of the wait.

The place should move through the pause at the playback rate, and progress and seeks should use it. Resuming should wait for what was left. After a start or seek, time spent reading up to the first entry should not shorten the first wait.

The trouble starts in `await`. It works out the pause from `entry.logged - now_`, adds the scaled pause to `due_`, and then sets `now_ = entry.logged` before any waiting has happened. From that moment the player believes it is already at the next entry, although that entry may be minutes away.

Two things read `now_` while the player waits. `progress_(now_, isPaused_)` reports it, and `obey` computes `sought_ = now_ + wish.distance`. The header describes the distance of a seek as counted "from where it is", and with a long pause ahead `now_` is not where playback is. The single call of `wait_` with all of `left` makes this worse, because without a wish the progress is not told again until the whole wait is over.

Take entries at 10 s and 70 s, played at rate 1, with a person asking for a seek of -5 s when 5 s of the pause have passed. Today `now_` is 70 s, so `sought_` becomes 65 s and the request to go back moves playback forward by 50 s. A seek of +10 s gives 80 s and skips the entry at 70 s. What I want is a place of about 15 s at that moment, so that the two seeks lead to about 10 s and 25 s.

Pausing has a related defect. `obey` sets `due_` to the current steady time whenever `isPaused_` is toggled. If the person pauses at 15 s in the same example and resumes a minute later, `left` is about zero and the entry at 70 s is told at once. The 55 s that still lay ahead are lost, so pausing changes the timing of what is played afterwards.

I considered correcting only the seek, by subtracting the remaining wait inside `obey`. That would leave the progress wrong, and `obey` knows neither the entry nor the bounds of the pause. It is simpler to make `now_` mean the place reached, and to keep it current in `await`. Then the `Seek` case is right with its arithmetic untouched, and the displayed place and the seek origin cannot disagree.

The conversion between recorded and played time deserves one home, so I put it in a small local class, `Pause`. It holds the recorded length, clamped to the range from zero to `kLongestPause` exactly as now, and the length when played. `placeAt` turns the wait that is left back into a time in the recording. At rate 4 a recorded pause of 60 s plays for 15 s, and with 10 s of waiting left the place is 40 s before the entry. Being local to this source file, the class needs nothing from the header.

Clocks that were set need care here. If the next entry is earlier than `now_`, the clamped pause is zero and `placeAt` returns the entry's own time, so the place follows the clock back. If the recorded difference exceeds `kLongestPause`, the place starts 24 hours before the entry and runs from there. `placeAt` also returns the exact start of the pause when the full wait is still left. Without that, the truncated division could leave a paused player slightly off at rates other than 1.

To make the progress move, each wait has to be limited. I cap it at 250 ms, which is frequent enough for a display in seconds and cheap compared with telling entries. Pauses that play in less than that are still waited for in one call, unless the wait returns early. The threshold of 1 ms, below which nobody is asked, keeps its value and only gets a name. While playback is paused, `wait_` still receives a negative duration, which by its contract means to wait for a wish.

For pausing by hand, `left` must stay fixed while the player stands. After a wait that began paused, I set `due_` to the current time plus `left`, and `obey` no longer touches `due_`. In the example, resuming then leaves 55 s to wait. A step still ends the wait immediately and leaves `isPaused_` set. When the next entry is awaited in that state, its pause starts from the current moment, so a later resume waits for that pause in full instead of telling the entry at once.

There is one more source of error at the beginning. `playFrom` sets `due_` before it calls `tableAt` and tells the states, so the time this takes is deducted from the first pause. `tableAt` reads backwards until every key has been met, which can take a while in a long recording. At a high rate, a second of reading would move the place far beyond the one that was sought. I therefore start the clock in `play(entry, begin)`, when the first entry behind `begin` arrives, because no waiting can happen earlier.

The last place shown also needs attention. Once the progress reports the place inside the pause, its final report before an entry can fall up to 250 ms of playback short of it. So after a wait that involved the person, `await` reports the entry's own time as well. This happens only where the progress has been called already, and an entry without a noticeable pause still costs no call. The price is one more call for each entry that was waited for, which should be acceptable.

Callers keep their interface: `play`, `told` and the callback types stay the same. The difference they notice is in the values and the number of progress calls, in shorter individual waits, and in where a seek lands. `replayverb.cpp` calls `play` in a loop, and that keeps working because the return values do not change. It still has to be checked whether any existing test counts a seek from the awaited entry, since that is the behaviour to be replaced.

New tests should use two entries with a long pause between them. A `Wait` that sleeps briefly and then returns a seek back should land before the place last reported, and never beyond it. A second test should pause, hold, resume, and verify that the second entry arrives only after the rest of the wait. A third should seek twice while paused and expect the reported place to move by exactly the two distances, provided that both targets lie inside the pause. Rates other than 1 and a clock that was set back are worth a case each.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr auto kLongestPause = 24h;  // More is a clock that was set.
+constexpr auto kShortestWait = 1ms;  // Less is not waited for.
+constexpr auto kGlance = 250ms;      // So often it is told where it is within a longer pause.
+
+/// The pause before an entry: as long as it was in the recording, and as long as it takes when it is played.
+class Pause {
+ public:
+  /// @param before  Where it begins.
+  /// @param entry   When the entry was logged that ends it.
+  Pause(TimePoint before, TimePoint entry, double rate)
+      : end_(entry),
+        rate_(rate),
+        recorded_(std::clamp<std::chrono::nanoseconds>(entry - before, 0ns, kLongestPause)),
+        played_(static_cast<std::int64_t>(static_cast<double>(recorded_.count()) / rate)) {}
+
+  /// How long it takes when it is played.
+  std::chrono::nanoseconds length() const { return played_; }
+
+  /// @param left  How long is still to be waited.
+  /// @return The place in the recording that is reached then, within the pause.
+  TimePoint placeAt(std::chrono::nanoseconds left) const {
+    if (left <= 0ns) return end_;
+    if (left >= played_) return end_ - recorded_;
+    const std::chrono::nanoseconds ahead(static_cast<std::int64_t>(static_cast<double>(left.count()) * rate_));
+    return end_ - std::min(ahead, recorded_);
+  }
+
+ private:
+  TimePoint end_;
+  double rate_;
+  std::chrono::nanoseconds recorded_;
+  std::chrono::nanoseconds played_;
+};
 
 }  // namespace
 
@@ -50,7 +82,6 @@
 
 Player::Outcome Player::playFrom(TimePoint begin) {
   now_ = begin;
-  due_ = std::chrono::steady_clock::now();
   for (auto& [key, entry] : tableAt(reader_, begin, options_.keys)) {
     Entry state = entry;
     state.kind = Entry::Kind::State;
@@ -76,7 +107,11 @@
 
 bool Player::play(const Entry& entry, TimePoint begin) {
   isAfterGap_ = isAfterGap_ || entry.kind == Entry::Kind::Gap;
-  hasBegun_ = hasBegun_ || entry.logged > begin;
+  if (!hasBegun_ && entry.logged > begin) {
+    hasBegun_ = true;
+    // What it took to read up to here is no part of the first pause.
+    due_ = std::chrono::steady_clock::now();
+  }
   if (!hasBegun_ || entry.kind == Entry::Kind::Gap || !options_.wants(entry.key)) return true;
   // Pieces of a black box begin with what is known already.
   if (entry.kind == Entry::Kind::State && !isAfterGap_) return true;
@@ -86,17 +121,31 @@
 }
 
 bool Player::await(const Entry& entry) {
-  const auto pause = std::clamp<std::chrono::nanoseconds>(entry.logged - now_, 0ns, kLongestPause);
-  due_ += std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(pause.count()) / options_.rate));
+  const Pause pause(now_, entry.logged, options_.rate);
+  auto now = std::chrono::steady_clock::now();
+  // While it is paused it stands at the begin of this pause, however long it took to come here.
+  if (isPaused_) due_ = now;
+  due_ += pause.length();
+  std::chrono::nanoseconds left = due_ - now;
+  // Without a pause nobody is asked: that would cost more than the change.
+  const bool isAsked = isPaused_ || left >= kShortestWait;
+  while (isPaused_ || left >= kShortestWait) {
+    now_ = pause.placeAt(left);
+    progress_(now_, isPaused_);
+    const bool stood = isPaused_;
+    const Wish wish = wait_(stood ? std::chrono::nanoseconds(-1) : std::min<std::chrono::nanoseconds>(left, kGlance));
+    now = std::chrono::steady_clock::now();
+    // While it stood, nothing of what was left has passed.
+    if (stood) due_ = now + left;
+    left = due_ - now;
+    now_ = pause.placeAt(left);
+    if (!obey(wish)) return false;
+    if (std::exchange(steps_, false)) break;
+  }
   now_ = entry.logged;
-  while (true) {
-    const auto left = due_ - std::chrono::steady_clock::now();
-    // Without a pause nobody is asked: that would cost more than the change.
-    if (!isPaused_ && left < 1ms) return true;
-    progress_(now_, isPaused_);
-    if (!obey(wait_(isPaused_ ? std::chrono::nanoseconds(-1) : left))) return false;
-    if (std::exchange(steps_, false)) return true;
-  }
+  // What was told while it waited is short of the entry.
+  if (isAsked) progress_(now_, isPaused_);
+  return true;
 }
 
 /// @return False when it does not go on from here.
@@ -106,6 +155,7 @@
       isEnded_ = true;
       return false;
     case Wish::Kind::Seek:
+      // From the place within the pause, not from the entry that is awaited.
       sought_ = now_ + wish.distance;
       return false;
     case Wish::Kind::Step:
@@ -113,7 +163,6 @@
       return true;
     case Wish::Kind::Pause:
       isPaused_ = !isPaused_;
-      due_ = std::chrono::steady_clock::now();
       return true;
     default:
       return true;
